The web probe takes the same two measurements natively and in the browser, but the platform differences are spread through it. Reporting, the time of the first frame, the end of the run, the font setup and the way the form is shown each sit behind their own Q_OS_WASM condition, some of them in the middle of the measuring code. It is hard to see what one build does, or to be sure that both measure the same thing. Please gather these differences in one place, so that the measurement and main read as one code for both builds. Output, keys, order and timing points must stay as they are.

The probe is only useful if the native and the browser build run the same measurement, so a reader has to be able to check that quickly. At present that check means evaluating Q_OS_WASM again and again. One condition chooses the body of report, one chooses the value given to report("painted", ...), one guards the quit after the slider steps, one guards the font loop in main, and one chooses between showFullScreen and showMaximized. With the condition around the includes, that makes six.

The two in the middle of the measurement are the most awkward. The first splits a single call to report inside a lambda that itself sits inside an event filter, so the reader sees two calls where each build has one. The second is an #ifndef, the reverse of all the others, placed right after the "step" report. Neither condition changes what is measured, but that only becomes clear after working through both branches.

The differences themselves are few and have clear meanings: how a value is reported, what time the first frame gets, which fonts are loaded, how the form is shown, and what happens once the steps are done. I therefore give each of them a small function and define all five twice, in the two halves of one conditional block where report already stands. The code after that block calls report, paintedAt, loadFonts, showForm and finishRun without knowing which build it is in. Two conditions remain, one for the includes and one for this block.

I considered testing a constexpr bool with a plain if instead, which would keep each difference at its point of use. That does not work here, because emscripten_get_now and EM_ASM come from emscripten.h, which only the browser build includes, and names used in ordinary non-template code must be declared even in a discarded branch. A platform class with two implementations would work, but it would hold no state and would have exactly one implementation per build. Free functions in the anonymous namespace match what report already is.

The moment at which the time is taken matters most. The browser build now calls emscripten_get_now as the argument of report, inside the queued lambda, and report("painted", paintedAt()) does the same: the argument is evaluated before report runs, at the same point of the event loop. The extra function call is negligible next to a painted frame. The 200 ms single shot that leads to sliderSteps still follows that report.

Two example values show that the output stays the same. In the native build, report("painted", 0) formats its value with "%s %.3f\n" and prints "painted 0.000"; with the new lines paintedAt returns 0 and the same line is printed. In the browser, if emscripten_get_now gives 812.5, window.betaProbe.painted becomes 812.5 both before and after. A step value of 37.25 likewise prints as "step 37.250" natively and is stored as 37.25 under "step" in the browser.

Two of the functions are empty in one of the builds: loadFonts natively and finishRun in the browser. I accept that, because the empty body is the honest description of that build, and a short comment says why nothing happens. The native process still has to end after the "step" line, so finishRun calls QCoreApplication::quit there, after the report as today. The page stays open with its values in window.betaProbe, because whatever compares the builds probably reads them from there.

The order in main must not move either. loadFonts takes the place of the loop, after QApplication is constructed and before TForm1 is, since QFontDatabase needs the application object and the form should find its fonts when it builds its controls. The three Liberation Sans files and the ":/fonts/" prefix are carried over unchanged. showForm takes the place of the two show calls, after the event filter is installed, so the probe still sees the first paint event.

The includes follow the same split. Only the native report uses printf and fflush, so cstdio moves into the native half of the include condition, next to the browser half with QFontDatabase and emscripten.h. Q_OS_WASM is defined by Qt's own headers, which are still included above that condition, so the test gives the same answer as before. TForm1 is a QWidget, so showForm can take it by reference and call the same member functions.

The main risk is that one half drifts from the other, but that now shows up early: if a function is missing in one half, that build stops compiling at its caller. A check of the result should run the native probe and expect a "painted 0.000" line, then one "step" line with three decimals, and then the end of the process. In the browser it should expect numeric "painted" and "step" values in window.betaProbe while the page is still open. Both builds have to be compiled, because each one sees only its own half of the block.

@@ -12,27 +12,61 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <cstdio>
-
 #ifdef Q_OS_WASM
 #include <QFontDatabase>
 
 #include <emscripten.h>
+#else
+#include <cstdio>
 #endif
 
 namespace {
 
 constexpr int Steps = 400;
 
+// Where the two builds differ: each half defines the same five functions,
+// and the measurement below them is one code for both.
+#ifdef Q_OS_WASM
+
 void report(const char *what, double value)
 {
-#ifdef Q_OS_WASM
     EM_ASM({ (window.betaProbe = window.betaProbe || {})[UTF8ToString($0)] = $1; }, what, value);
+}
+
+// The time reported for the first frame: since the navigation.
+double paintedAt() { return emscripten_get_now(); }
+
+// The browser build brings its fonts along as resources.
+void loadFonts()
+{
+    for (const char *name : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf"})
+        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(name));
+}
+
+void showForm(TForm1 &form) { form.showFullScreen(); }
+
+// The page stays open, with the times in window.betaProbe.
+void finishRun() {}
+
 #else
+
+void report(const char *what, double value)
+{
     std::printf("%s %.3f\n", what, value);
     std::fflush(stdout);
+}
+
+// No time of its own: the caller times the process.
+double paintedAt() { return 0; }
+
+// Nothing to load: the system's fonts serve.
+void loadFonts() {}
+
+void showForm(TForm1 &form) { form.showMaximized(); }
+
+void finishRun() { QCoreApplication::quit(); }
+
 #endif
-}
 
 class FirstPaint : public QObject {
 public:
@@ -43,11 +77,7 @@
             seen_ = true;
             // Queued: runs once the whole frame has been painted and flushed.
             QTimer::singleShot(0, qApp, [this] {
-#ifdef Q_OS_WASM
-                report("painted", emscripten_get_now());  // since the navigation
-#else
-                report("painted", 0);  // the caller times the process
-#endif
+                report("painted", paintedAt());
                 QTimer::singleShot(200, qApp, [this] { sliderSteps(); });
             });
         }
@@ -62,9 +92,7 @@
         for (int i = 0; i < Steps; ++i)
             ui(form_).ScrollBar1->setValue(1000 + (i & 1));
         report("step", double(t.nsecsElapsed()) / Steps / 1000.0);
-#ifndef Q_OS_WASM
-        QCoreApplication::quit();
-#endif
+        finishRun();
     }
 
     TForm1 &form_;
@@ -76,17 +104,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-#ifdef Q_OS_WASM
-    for (const char *name : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(name));
-#endif
+    loadFonts();
     TForm1 form;
     FirstPaint probe(form);
     app.installEventFilter(&probe);
-#ifdef Q_OS_WASM
-    form.showFullScreen();
-#else
-    form.showMaximized();
-#endif
+    showForm(form);
     return app.exec();
 }
